The romaji spelling tests check the total number of misses and the row after correct keys, but leave gaps around the option. They don't check which character a hit or a miss is counted under, although the statistics depend on it. They also don't cover a wrong key after the row has been respelled, the item that follows a respelled one, or a capital letter that would start another spelling, with case told apart or ignored. Please cover these cases, so that a regression in any of them fails a test. All existing checks should stay.

The guide test runs the item "sinnkannsenn" with the option on and off and, once the keys are typed, checks `EXPECT_EQ(misses(), 1 - option)`. `misses()` adds up the whole `miss_counts` array, so this check says how many keys were wrong but not which byte they were filed under. The array is indexed by the expected byte, and the per-character statistics of a finished run are built from it. A regression that charged the miss to the struck key would leave the sum at 1, and the test would still pass.

The off case shows this with values. The keys are "shinnkannsenn", and after 's' the shown spelling expects 'i', so 'h' is the single miss. The present line sees a total of 1 whether the engine files it under 'i' or under 'h'. With the new checks, `miss_counts['i']` has to be 1 and `hit_counts['h']` has to be 0. With the option on, the keys are "shinkansenn" and 'h' is a hit, so the same two expressions have to give 0 and 1. Both values follow from `option`, so they fit the existing loop without a branch.

The second gap is a wrong key in a row that has already changed. The row test stops after "jitensh", when the row reads "jitensha" and its first seven cells are marked as typed. No key that misses follows. I want to press 'k' there, because no spelling of the rest continues with it after "sh". The miss belongs under 'a', the next byte of the respelled row, and not under 'y', which the shown spelling "jitennsya" would have next after its own 's'. The row, the typed marks and the lit key should all stay where they are, and pressing 'a' should then finish the item and start the pause.

The third gap is what carries over to the next item. Respelling rewrites the row, so the next item must begin again from its own text. A set with the single word "jitennsya" and two steps is the sharpest form of this, because both items are the same word. After "jitensha" and the pause, the row has to read "jitennsya" with nothing marked and 'j' lit. Typing the shown spelling must then give no miss and leave the row as it is. With two different words, a leftover spelling would be easier to notice, but the test would also depend on the random draw.

The fourth gap is letter case. `RomajiTyping` takes a capital as its own letter unless case matters, and it keeps the row in the item's case. The engine probably derives that from `settings.distinct`, which is 1 when upper and lower case are told apart. For the keys "sH" with `distinct` at 0, I expect no misses, the row "shinkansenn" and "sh" marked. With `distinct` at 1, I expect one miss, the untouched row "sinnkannsenn" and only "s" marked. I leave out the guide after a case miss, because a Shift hint may be involved there and this test is about the row.

These cases need to compare the typed part of the row as text. The existing loop compares each cell with `i < 7`, which is exact but has to be repeated with a new number for every case. A small `marked()` helper next to `misses()`, which collects the text of the cells marked as typed, gives failures that read as "jitensh" or "s". I keep the loop as it is, since it also checks that the cells after the word are unmarked, which joined text cannot show for empty cells.

I considered testing `RomajiTyping` directly, which would be simpler for the verdicts. However, it would not show that the engine files the count under the right byte, redraws the cells or resets the row between items. Those are the parts a learner sees, so the drill fixture is the better level.

One detail affects the order in the case test. The loop restarts the set while the previous run is unfinished, and I go through `distinct` as 0 and then 1, so the run without misses comes first. I also avoid checking the marks after an item's last key, because the pause has begun by then and what is drawn during it is a separate question. None of this needs anything new from the program, because `hit_counts`, `miss_counts` and the cells are already exposed.

@@ -29,6 +29,13 @@
         for (const char key : keys)
             press(static_cast<unsigned char>(key));
     }
+    // The part of the row that is drawn as typed.
+    std::string marked() {
+        std::string text;
+        for (const CharCell& cell : view().cells)
+            text += cell.typed ? cell.text : "";
+        return text;
+    }
     int misses() {
         return std::accumulate(state().miss_counts.begin(), state().miss_counts.end(), 0);
     }
@@ -48,6 +55,9 @@
             EXPECT_EQ(lit(), guided.substr(i, 1)) << "after " << keys.substr(0, i + 1);
         }
         EXPECT_EQ(misses(), 1 - option);
+        // The "h" is a hit of its own, or else a miss of the "i" shown in its place.
+        EXPECT_EQ(state().hit_counts['h'], option);
+        EXPECT_EQ(state().miss_counts['i'], 1 - option);
         EXPECT_EQ(state().key_count, static_cast<int>(keys.size()));
         EXPECT_EQ(row(), option == 1 ? "shinkansenn" : "sinnkannsenn");
         EXPECT_TRUE(host.isRunning(DrillTimer::pause));  // the item is done
@@ -65,12 +75,52 @@
         EXPECT_EQ(view().cells[i].typed, i < 7) << i;
 }
 
+// The miss is filed under the next key of the respelled row, which stays as it is.
+TEST_F(DrillSpellingsTest, AMissLeavesTheRespelledRowAlone) {
+    settings.romaji_spellings = 1;
+    startProblemSet(problemSet({"jitennsya"}, 1));
+    typeKeys("jitenshk");
+    EXPECT_EQ(misses(), 1);
+    EXPECT_EQ(state().miss_counts['a'], 1);
+    EXPECT_EQ(row(), "jitensha");
+    EXPECT_EQ(marked(), "jitensh");
+    EXPECT_EQ(lit(), "a");
+    press('a');
+    EXPECT_TRUE(host.isRunning(DrillTimer::pause));
+}
+
+TEST_F(DrillSpellingsTest, TheNextItemStartsInItsShownSpelling) {
+    settings.romaji_spellings = 1;
+    startProblemSet(problemSet({"jitennsya"}, 2));
+    typeKeys("jitensha");
+    endPause();
+    EXPECT_EQ(row(), "jitennsya");
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(lit(), "j");
+    typeKeys("jitennsya");
+    EXPECT_EQ(misses(), 0);
+    EXPECT_EQ(row(), "jitennsya");
+}
+
 // "hexxo" would spell へっぉ, but the item as a whole does not read as romaji.
 TEST_F(DrillSpellingsTest, ItemsThatAreNotRomajiAreJudgedAsShown) {
     settings.romaji_spellings = 1;
     startProblemSet(problemSet({"hello, world."}, 1));
     typeKeys("hexxo");
     EXPECT_EQ(misses(), 3);
+}
+
+// A capital starts another spelling only while case is ignored; the row keeps the item's case.
+TEST_F(DrillSpellingsTest, CapitalsRespellOnlyWhenCaseIsIgnored) {
+    settings.romaji_spellings = 1;
+    for (const int distinct : {0, 1}) {
+        settings.distinct = distinct;
+        startProblemSet(problemSet({"sinnkannsenn"}, 1));
+        typeKeys("sH");
+        EXPECT_EQ(misses(), distinct);
+        EXPECT_EQ(row(), distinct == 1 ? "sinnkannsenn" : "shinkansenn");
+        EXPECT_EQ(marked(), distinct == 1 ? "s" : "sh");
+    }
 }
 
 // Lesson 5 as many learners spell it (Hepburn-style syllables, c for k, a single n before a
